When a unique-name template has only a short run of 'X', RTDirMakeUnique and RTFileOpenUnique keep drawing random names, many of them repeatedly. If every name is taken, the call makes thousands of pointless create attempts before it fails. If only one or two names are left, it can miss them and report that they exist.

Where one call could try all the names a run allows, it should try each of them at most once, starting from a random one. It should take a name that is free when its turn comes, and fail with KERR_ALREADY_EXISTS as soon as all have been found taken. Longer runs should keep drawing at random.

The loop in rtUniqueCreate calls rtUniqueFill before every create attempt, and rtUniqueFill draws each character of the run independently with RTRandRange. The loop keeps no memory of what it has tried, so a name that was just found taken can be drawn again. Its only bound is RTUNIQUE_MAX_TRIES, which does not depend on cchRun.

That is fine when the run is long, because repeats are rare and a free name turns up almost at once. It is a poor fit for a short run. RTUNIQUE_ALPHABET has 36 characters and RTUNIQUE_MAX_TRIES is 10000, so one 'X' gives 36 names and two give 1296, both well under the number of tries. In those cases a call can afford to look at all the names, yet random drawing cannot promise that it does, and it cannot tell when it is finished.

Take the template "dXX" with 1295 of its 1296 names taken. Under the present lines each draw hits the free name with a chance of 1 in 1296, so all 10000 draws miss it roughly once in 2200 calls, and the caller is told that the name exists although one is free. Under the new lines the first name is drawn, say "dzy", then "dzz", "d00", "d01" and so on are tried, and the free name is reached after at most 1296 attempts. Now take "dX" with all 36 names taken: today that costs 10000 create calls, and with the walk it costs 36.

I considered remembering the tried names in a bitmap and drawing until an unseen one comes up. That needs storage and still wastes draws towards the end. A walk needs no state besides the template itself, because the name just tried already says which one comes next. rtUniqueAdvance therefore works like an odometer: it moves the last character to its successor in the alphabet, and when that character is the last of the alphabet it resets it to the first and carries to the left. If every position carries, "zz" becomes "00", so the walk wraps and covers the whole set from any starting point. The lookup through RTStrChr relies on the run already holding alphabet characters, which is true because rtUniqueFill always runs on the first try.

rtUniqueCountNames decides which mode applies. It multiplies up the alphabet size per character and returns 0 as soon as the product passes RTUNIQUE_MAX_TRIES. Stopping there also keeps a very long run from overflowing the product, since the value before each multiplication is at most 10000. Three characters give 46656 names, so such a run stays with random drawing and the full number of tries, exactly as now. The limit on tries is never exceeded in either mode.

The starting name stays random so that several processes using the same template do not all begin at the same place and queue up behind each other. If two of them do meet at a name, the create-only call still decides, and the loser moves on to the neighbouring name. Names after a collision are less scattered than before, but the generator is only meant to make collisions unlikely, not to keep names secret, so nothing is lost there.

One behaviour does change for callers. With a short run, a name that another process frees after the walk has passed it is not tried again, whereas the many redraws of today might have picked it up. I accept that, because the result is a truthful account of one complete look at the names, and a caller who wants to wait can call again. The tests for RTDirMakeUnique already expect KERR_ALREADY_EXISTS in one case, and that status still comes back when the names run out.

A test should create directories from a one-'X' template 36 times, expect success each time with distinct names, and expect KERR_ALREADY_EXISTS on the next call. A stronger one fills all but one of the 1296 names of a two-'X' template and expects the call to return exactly the missing name. The same pair is worth running through RTFileOpenUnique, which probably shares this loop. The comments that speak of drawing again also need rewording, since a short run is now drawn only once.

@@ -2,26 +2,60 @@
  * Files and directories under names that nobody else uses: the run of 'X'
  * in a template is filled with random characters until a create-only call
  * succeeds.  Two processes that draw the same name meet at that call; the
- * loser draws again.  After a failure the template is left empty, so that
+ * loser tries another.  A run short enough for one call to try all its names
+ * is drawn once and walked from there, so that no name is tried twice and a
+ * free one is not missed.  After a failure the template is left empty, so that
  * nobody mistakes a name that was tried for one that was made.
  */
 #include <zelk/dir.h>
 #include <zelk/err.h>
 #include <zelk/file.h>
 #include <zelk/rand.h>
+#include <zelk/string.h>
 
 #include "path-internal.h"
 
 namespace {
 
+const char g_szAlphabet[] = RTUNIQUE_ALPHABET;
+const unsigned g_cchAlphabet = sizeof(g_szAlphabet) - 1;
+
 void rtUniqueFill(char *pszTemplate, size_t offRun, size_t cchRun)
 {
-    static const char s_szAlphabet[] = RTUNIQUE_ALPHABET;
     for (size_t i = cchRun; i > 0; i--)
-        pszTemplate[offRun + i - 1] = s_szAlphabet[RTRandRange(0, sizeof(s_szAlphabet) - 2)];
+        pszTemplate[offRun + i - 1] = g_szAlphabet[RTRandRange(0, g_cchAlphabet - 1)];
 }
 
-/* The create-only call made under each name drawn: 0, KERR_ALREADY_EXISTS to draw again, or a failure. */
+/* Steps a filled run to the next name in the alphabet's order; the first follows the last. */
+void rtUniqueAdvance(char *pszTemplate, size_t offRun, size_t cchRun)
+{
+    for (size_t i = cchRun; i > 0; i--)
+    {
+        char *pch = &pszTemplate[offRun + i - 1];
+        const char chNext = RTStrChr(g_szAlphabet, *pch)[1];
+        if (chNext)
+        {
+            *pch = chNext;
+            return;
+        }
+        *pch = g_szAlphabet[0];
+    }
+}
+
+/* The number of names a run has, or 0 when they are more than one call tries. */
+unsigned rtUniqueCountNames(size_t cchRun)
+{
+    unsigned cNames = 1;
+    for (size_t i = 0; i < cchRun; i++)
+    {
+        cNames *= g_cchAlphabet;
+        if (cNames > RTUNIQUE_MAX_TRIES)
+            return 0;
+    }
+    return cNames;
+}
+
+/* The create-only call made under each name tried: 0, KERR_ALREADY_EXISTS to try another, or a failure. */
 typedef int FNRTUNIQUECREATE(const char *pszName, void *pvUser);
 
 int rtUniqueCreate(char *pszTemplate, FNRTUNIQUECREATE *pfnCreate, void *pvUser)
@@ -31,9 +65,14 @@
     int rc = rtUniqueTemplateScan(pszTemplate, &offRun, &cchRun);
     if (RT_SUCCESS(rc))
     {
-        for (unsigned iTry = 0; iTry < RTUNIQUE_MAX_TRIES; iTry++)
+        const unsigned cNames = rtUniqueCountNames(cchRun);
+        const unsigned cTries = cNames ? cNames : RTUNIQUE_MAX_TRIES;
+        for (unsigned iTry = 0; iTry < cTries; iTry++)
         {
-            rtUniqueFill(pszTemplate, offRun, cchRun);
+            if (iTry == 0 || !cNames)
+                rtUniqueFill(pszTemplate, offRun, cchRun);
+            else
+                rtUniqueAdvance(pszTemplate, offRun, cchRun);
             rc = pfnCreate(pszTemplate, pvUser);
             if (RT_SUCCESS(rc))
                 return rc;
